The tests for the supplier match commands mostly check that the encoder and decoder agree with each other. A field or byte that moved on both sides would pass unnoticed, yet the client and the server depend on the exact layout.

Please pin that layout down independently: the order and names of the row fields, the bytes of a full page request and of large supplier numbers, and the text of the report reply. Also cover stray data in unused slots, oversized counts, separators in any field, rows cut at any point and replies longer than a page. The codec itself must not change.

The row test has a few checks on the raw bytes and then relies on a round trip. It checks that the text begins with "1001\t", that it holds 22 tabs and that it ends in "B+\t" with a zero byte. After that, `DecodeSupplierListRows(wire)` has to equal `rows`. Between the first and the last field, nothing says which value stands where.

That matters because `SupplierListRow` is indexed by an enum, and callers read a field as `at(SupplierListRow::City)`, for instance. The last line of `row()` shows that its texts are given as a braced list, so by position. If `City` and `State` changed places in the enum, the encoder would probably still write the array from front to back and the decoder would fill it the same way. Every present row check would hold while callers got the state when they asked for the city.

I therefore want a row that is filled through the enum and a text that is typed by hand. The simplest readable choice is to let each field hold its own name, so `fields[SupplierListRow::City]` is "City". The matching text is then "Number\tCompany\tLineName\tCity\tState\t" and so on up to "Rating\t". With `City` and `State` swapped, the encoder would give "State\tCity" in the middle, the comparison would fail, and the message would show which names had moved.

I could extend the existing `row()` instead and compare its output with a long literal. That would pin the byte order, but it would not tie the enum names to positions, because `row()` is positional. A separate `namedRow()` covers both with one value, and it is reused for the separator, page limit and report reply checks. `row()` stays as it is, and so do the checks that use it.

The page request has a similar gap. For nine numbers, the present lines check that the result has 36 bytes and that decoding gives `nine.first(8)`. The bytes of a full page are not compared with anything. I add the literal: a count of 08000000 followed by 01000000 to 08000000. I also walk through each count from 1 to 8, since the declared contract accepts exactly that range and the refusal test beside it only handles what lies outside.

Unused slots deserve their own check. The header says that the encoder writes them as zero and that the decoder returns the numbers the count announces. It names only a wrong size or a count outside 1 to 8 as reasons to refuse. With a request for 7 and 8, the count takes bytes 0 to 3 and the two numbers take bytes 4 to 11, so the third slot starts at byte 12. Putting 0x55 there must still give 7 and 8, neither a third number nor a refusal.

Among the refused counts, the present cases change byte 0 to 0 or 9, or set the top bit through byte 3. None of them touches byte 1. Take a decoder that ignored that byte: it would still refuse all three of those cases. With byte 0 left at 1 and byte 1 set to 1, the count is 1 + 256 = 257. The faulty decoder would read it as 1 and accept the request, so the new case would catch it. The case fits the existing table, and the loop over the table needs no change.

Supplier numbers have the same kind of blind spot. The report test works with 1001, whose bytes are e9 03 followed by two zero bytes, so exchanging or losing the upper two would go unseen. The number 0x12345678 has four different bytes and must travel as 78 56 34 12. I check it for both requests, because each has its own encoder and decoder, and nothing guarantees that they share the code for an integer. I choose a positive number so that the check does not touch on whether the report request treats a negative one differently.

The separator check covers one field today. It puts a tab, a carriage return and a line feed into the company and reads back only `SupplierListRow::Company`. The comment above it says that such a character would shift every later field, but no later field is looked at. The new check appends "\t\r\n" to every field of the named row and expects three blanks at the end of each, so "City\t\r\n" comes back as "City   ". One blank per character follows from the present expectation, where "Tab\tCo\r\n" becomes "Tab Co  ".

For truncation, the present line removes three bytes, which is "B+" with its tab. Only that one cut is tried. A reply may break off anywhere, so I start where the second row begins, at "1002\t", and try each length up to one byte short of the whole text. Each of them must give only the first row. The most delicate is the last, where just the closing tab is missing: "B+" is all there, but the header defines a field as followed by a tab, so the row is still short.

The limit on rows is tested with an explicit 1, while callers may well rely on the default of `SupplierMatchPageSize`. Nine rows make the difference visible: without a second argument the decoder must return eight, and with 9 it must return all nine. The second half matters too, because it shows that the encoder wrote the ninth row and that the limit belongs to the decoder. The rows differ in their number, so the check also shows that the first eight are kept, in order.

The report reply gets the same treatment as the page rows. For a reply without a row, the present lines fix the exact byte. For a reply with one, the hand-written text with its zero byte now has to match in both directions. The present refusal uses a text with only two fields. I add one that lacks just the final tab, which is the closest a reply can come to a row without being one.

All expectations rest on the declarations of the codec or on checks that already stand, and the codec is not touched. The one I would look at first if something failed is the row without its closing tab, since a decoder that splits on tabs could be tempted to count the open piece as a field. The present cut also leaves the row one tab short, so a decoder that counts tabs probably treats both the same way. `WireFrame::textPayload` supplies the zero byte, so the hand-written text needs no embedded zero.

@@ -16,6 +16,31 @@
                QStringLiteral("OH"), QStringLiteral("937-555-0100"), QStringLiteral("800-555-0100"),
                QStringLiteral("937-555-0101"), QString(), QStringLiteral("sales@acme.example"),
                QStringLiteral("B+") } };
+}
+
+// A row in which each field holds its own name, set through the enum and not by position.
+SupplierListRow namedRow()
+{
+    SupplierListRow named;
+    named.fields[SupplierListRow::Number] = QStringLiteral("Number");
+    named.fields[SupplierListRow::Company] = QStringLiteral("Company");
+    named.fields[SupplierListRow::LineName] = QStringLiteral("LineName");
+    named.fields[SupplierListRow::City] = QStringLiteral("City");
+    named.fields[SupplierListRow::State] = QStringLiteral("State");
+    named.fields[SupplierListRow::Phone] = QStringLiteral("Phone");
+    named.fields[SupplierListRow::AltPhone] = QStringLiteral("AltPhone");
+    named.fields[SupplierListRow::Fax] = QStringLiteral("Fax");
+    named.fields[SupplierListRow::AltFax] = QStringLiteral("AltFax");
+    named.fields[SupplierListRow::Email] = QStringLiteral("Email");
+    named.fields[SupplierListRow::Rating] = QStringLiteral("Rating");
+    return named;
+}
+
+// The text of namedRow(), written by hand so that it owes nothing to the encoder.
+QByteArray namedRowText()
+{
+    return QByteArrayLiteral("Number\tCompany\tLineName\tCity\tState\tPhone\tAltPhone\tFax\t"
+                             "AltFax\tEmail\tRating\t");
 }
 
 } // namespace
@@ -42,6 +67,19 @@
     const QByteArray full = EncodeSupplierMatchRowsRequest(nine);
     ASSERT_EQ(full.size(), 36);
     EXPECT_EQ(DecodeSupplierMatchRowsRequest(full), nine.first(8));
+    EXPECT_EQ(full, QByteArray::fromHex("08000000"
+                                        "01000000020000000300000004000000"
+                                        "05000000060000000700000008000000"));
+    for (int count = 1; count <= SupplierMatchPageSize; ++count) {
+        const QList<qint32> page = nine.first(count);
+        EXPECT_EQ(DecodeSupplierMatchRowsRequest(EncodeSupplierMatchRowsRequest(page)), page)
+            << "count " << count;
+    }
+
+    // What stands in an unused slot is not read. With two numbers, the third slot is at byte 12.
+    QByteArray stray = EncodeSupplierMatchRowsRequest({ 7, 8 });
+    stray[12] = 0x55;
+    EXPECT_EQ(DecodeSupplierMatchRowsRequest(stray), (QList<qint32> { 7, 8 }));
 }
 
 TEST(SupplierMatchCodec, PageRequestDecoderRefusesOtherSizesAndCounts)
@@ -53,6 +91,9 @@
     zeroCount[0] = 0;
     nineCount[0] = 9;
     negative[3] = char(0x80);
+    // Byte 0 still holds a valid 1 here, so the count is 1 + 256.
+    QByteArray wideCount = good;
+    wideCount[1] = 1;
     // A count must be 1 to 8 and the size exactly 36. An empty list encodes to something the
     // decoder refuses, so there is no valid request for no rows.
     const struct
@@ -67,6 +108,7 @@
         { "count 0", zeroCount },
         { "count 9", nineCount },
         { "negative count", negative },
+        { "count 257", wideCount },
         { "nothing to send", EncodeSupplierMatchRowsRequest({}) },
     };
     for (const auto &c : cases)
@@ -84,21 +126,64 @@
     EXPECT_TRUE(wire.endsWith(QByteArrayLiteral("B+\t\0")));
     EXPECT_EQ(DecodeSupplierListRows(wire), rows);
 
+    // A field that moved in both directions would survive the round trip, but not this text.
+    const QByteArray named = WireFrame::textPayload(namedRowText());
+    EXPECT_EQ(EncodeSupplierListRows({ namedRow() }), named);
+    EXPECT_EQ(DecodeSupplierListRows(named), (QList<SupplierListRow> { namedRow() }));
+
     // A tab or line break in a text would shift every later field.
     SupplierListRow tabbed = row("1003", "Tab\tCo\r\n");
     EXPECT_EQ(DecodeSupplierListRows(EncodeSupplierListRows({ tabbed })).value(0).at(
                   SupplierListRow::Company),
               QStringLiteral("Tab Co  "));
+    // The same goes for every field, and each one stays in its place.
+    SupplierListRow broken = namedRow(), blanked = namedRow();
+    for (QString &field : broken.fields)
+        field += QStringLiteral("\t\r\n");
+    for (QString &field : blanked.fields)
+        field += QStringLiteral("   ");
+    EXPECT_EQ(DecodeSupplierListRows(EncodeSupplierListRows({ broken })),
+              (QList<SupplierListRow> { blanked }));
 
     // Taking three bytes off the end removes the tab that closes the last field, so the second row
     // is incomplete while the first stays whole.
     const QByteArray text = WireFrame::replyText(wire);
     EXPECT_EQ(DecodeSupplierListRows(text.first(text.size() - 3)), rows.first(1))
         << "a cut last row is dropped";
+    // Wherever the second row is cut, even if only its last tab is missing, the first remains.
+    const qsizetype secondRow = text.indexOf("1002\t");
+    ASSERT_GT(secondRow, 0);
+    for (qsizetype size = secondRow; size < text.size(); ++size)
+        EXPECT_EQ(DecodeSupplierListRows(text.first(size)), rows.first(1)) << "size " << size;
     // The second argument limits the rows read, even when more are present.
     EXPECT_EQ(DecodeSupplierListRows(wire, 1), rows.first(1));
     EXPECT_TRUE(DecodeSupplierListRows(QByteArray()).isEmpty());
     EXPECT_TRUE(DecodeSupplierListRows(QByteArray("a\tb\tc\t")).isEmpty());
+}
+
+// The encoder writes every row it is given; the decoder stops after a page unless told otherwise.
+TEST(SupplierMatchCodec, RowsBeyondAPageAreReadOnlyOnRequest)
+{
+    QList<SupplierListRow> rows;
+    SupplierListRow numbered = namedRow();
+    for (int i = 1; i <= 9; ++i) {
+        numbered.fields[SupplierListRow::Number] = QString::number(i);
+        rows.append(numbered);
+    }
+    const QByteArray wire = EncodeSupplierListRows(rows);
+    EXPECT_EQ(DecodeSupplierListRows(wire), rows.first(8));
+    EXPECT_EQ(DecodeSupplierListRows(wire, 9), rows);
+}
+
+// The four bytes of this number all differ, so a swapped or lost one shows.
+TEST(SupplierMatchCodec, BothRequestsKeepEveryByteOfANumber)
+{
+    const qint32 number = 0x12345678;
+    const QByteArray page = EncodeSupplierMatchRowsRequest({ number });
+    EXPECT_EQ(page.first(8), QByteArray::fromHex("0100000078563412"));
+    EXPECT_EQ(DecodeSupplierMatchRowsRequest(page), (QList<qint32> { number }));
+    EXPECT_EQ(EncodeSupplierListReportRequest(number), QByteArray::fromHex("78563412"));
+    EXPECT_EQ(DecodeSupplierListReportRequest(QByteArray::fromHex("78563412")), number);
 }
 
 // The request is one little-endian int32: e9 03 is 233 + 3 * 256 = 1001. Three or five bytes are
@@ -117,4 +202,9 @@
     EXPECT_EQ(EncodeSupplierListReportReply(std::nullopt), QByteArray(1, '\0'));
     EXPECT_FALSE(DecodeSupplierListReportReply(EncodeSupplierListReportReply(std::nullopt)));
     EXPECT_FALSE(DecodeSupplierListReportReply(QByteArray("1001\tAcme\t")));
-}
+    // With a row it is the row's text and a zero byte. Without the last tab it is no row.
+    const QByteArray reply = WireFrame::textPayload(namedRowText());
+    EXPECT_EQ(EncodeSupplierListReportReply(namedRow()), reply);
+    EXPECT_EQ(DecodeSupplierListReportReply(reply), namedRow());
+    EXPECT_FALSE(DecodeSupplierListReportReply(namedRowText().chopped(1)));
+}
